In the simple light temple, the lights hint in room (6, 4) is meant to close the right doorway until all three lights are found, but the wall it lays is shorter than the doorway. The doorway is open on rows 22 to 32, while the wall ends at row 30, so a strip of two rows stays at floor level. The party may be able to walk along it to the guardian's room with lights still missing. The wall should cover the full depth of the doorway, and a later change to the doorway's measurements should not be able to reopen a gap unnoticed.

The fault is a disagreement between two sets of numbers. The room plan cuts the right doorway with B(92, 104, 22, 32, 0), and B includes both ends, so rows 22 to 32 become ground at height 0. The lights hint then writes height 1000 over columns 95 to 104, but only from row 10 to row 30, because kWallY1 is 30 and the loop runs while y <= kWallY1. Rows 31 and 32 of the doorway are never touched.

Two cells show it. Take (100, 25) in a room whose right side is open: the doorway box sets it to 0, the hint raises it to 1000, and the way is blocked as intended. Now take (100, 31): the doorway box sets it to 0 as well, the hint stops one row short, and the cell stays at 0. The same holds for row 32 and for each column from 95 to 104, so the gap is a continuous strip through the whole thickness of the wall.

A row of the height grid is 10 pixels of depth, so the strip spans depths 310 to 329. Whether an actor fits through depends on how movement samples the grid, which still has to be checked. If it samples only the cell under the actor's feet, as is probable, the strip is wide enough. In any case, the comment above the rules says the hint walls off the way to (7, 4) until all three lights are found, and the ground it leaves does not guarantee that.

The smallest repair is to change 30 to 32. It would work today, but it leaves the cause in place: the doorway is measured once in kBoxes and again beside the hint, with nothing connecting the two. I prefer to name the boxes that the hint depends on, kRoomBox, kFloorBox and kRightDoorway, use them in kBoxes, and build the hint's bar from them. The other three doorways stay as literal rows, since nothing else refers to them.

The bar, kRightBar, takes its last row and last column from kRightDoorway, which gives 32 and 104. Its first column is one past the floor's last column, 94, so it remains 95. Cell (100, 31) therefore ends at 1000 instead of 0, and so does (100, 32), while (100, 25) ends at 1000 exactly as before.

I considered starting the bar at the doorway's own first column, 92, and decided against it. Columns 92 to 94 belong to the floor box as well, and walling them would cut a notch into ground where the party can legitimately stand. Starting at 95 closes the passage without touching the floor, and it is also where the wall starts now.

The first row is a similar question. Rows 10 to 21 of columns 95 to 104 are already wall in the room plan, because the room box lays 1000 there and neither the floor nor the right doorway reaches those cells. Starting at row 22 would be enough in a room freshly laid from this plan. I keep row 10 as kBarFirstRow anyway, so that every cell the hint writes today is still written with the same height and the only difference is the two further rows.

Sharing the constants covers the doorway's last row, but not every way the plan could change. Someone could move the doorway to start above row 10, or cut another box into those columns. For that reason I want the compiler to check the result against the plan itself. OpenRoomGround works out the height of a cell in a room with all four sides open, letting a later box win as the comment on kBoxes says. ClosesItsColumns then asks whether any cell in the bar's columns is low enough to walk on and not covered by the bar.

With the present numbers that check would fail: at (95, 31) the plan gives 0, and a bar ending at row 30 does not cover the cell. With the bar ending at row 32 it holds, because rows 0 to 21 and 33 to 48 of those columns are 1000 in the plan. The threshold is modMAP::kWallAbove, which the map model documents as the height above which cells are walls, so the check uses the game's own meaning of a wall instead of comparing with 1000. Evaluating it needs Holds to be constexpr, which its body already permits, and its answers do not change.

A second static_assert keeps the bar inside the height grid. The hint indexes modMAP::HeightGrid directly, so once its bounds come from the room plan, a plan that grew past the grid would otherwise turn into a write out of range. The current corner, column 104 and row 32, is well within the grid's 116 columns and 53 rows, and the check costs nothing at run time.

The rest of the hint stays as it is. The voice's lines are still written first through WriteLightsHint, the bar is still laid at once, and it still lasts only until the room's ground is laid again. kWallHeight duplicated kWall with the same value, 1000, so the bar simply uses kWall. The comments that described rows 10 to 30 and the walled-off room need to describe the whole doorway instead.

A test should lay an open-sided room into the height grid, call LightTempleLightsHintScene, and expect 1000 in each cell of columns 95 to 104 for rows 22 to 32, with rows 31 and 32 as the cases that fail today. It should also expect (94, 31) to remain 0, which pins down that the bar does not creep onto the floor. One more useful check is that laying the room's boxes again brings (100, 31) back to 0, since the bar must not outlive the room's ground.

@@ -23,6 +23,8 @@
 using MapFrame::SceneLine;
 using MapFrame::TileRow;
 
+// The height of the rooms' walls and of the bar the lights hint lays, well
+// above modMAP::kWallAbove.
 constexpr int16_t kWall = 1000;
 constexpr int16_t kRoomPicture = 1;
 
@@ -44,18 +46,24 @@
     {When::UpClosed, P(kRoomPicture, {0, 0, 290, 60}, 380, 30)},
     {When::DownClosed, P(kRoomPicture, {0, 70, 290, 100}, 380, 420)},
 };
+// The boxes the lights hint measures its bar by: the whole room, its floor
+// and the doorway on the right.
+constexpr BoxRow kRoomBox = B(0, 104, 0, 48, kWall);
+constexpr BoxRow kFloorBox = B(11, 94, 11, 43, 0);
+constexpr BoxRow kRightDoorway = B(92, 104, 22, 32, 0);
+
 // The room walled in, its floor, then a doorway on each open side; a later
 // box wins.
 constexpr BoxPiece kBoxes[] = {
-    {When::Always, B(0, 104, 0, 48, kWall)},
-    {When::Always, B(11, 94, 11, 43, 0)},
+    {When::Always, kRoomBox},
+    {When::Always, kFloorBox},
     {When::UpOpen, B(40, 65, 0, 11, 0)},
     {When::DownOpen, B(40, 65, 40, 48, 0)},
     {When::LeftOpen, B(0, 15, 22, 32, 0)},
-    {When::RightOpen, B(92, 104, 22, 32, 0)},
+    {When::RightOpen, kRightDoorway},
 };
 
-bool Holds(When when, int16_t up, int16_t left, int16_t down, int16_t right) {
+constexpr bool Holds(When when, int16_t up, int16_t left, int16_t down, int16_t right) {
     switch (when) {
         case When::Always: return true;
         case When::UpClosed: return up == 0;
@@ -68,6 +76,29 @@
         case When::RightOpen: return right >= 1;
     }
     return false;
+}
+
+// Whether the box lies over cell (x, y), both ends included.
+constexpr bool Covers(const BoxRow& box, int x, int y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// The ground of cell (x, y) in a room open on all four sides: the height of
+// the last box over it.
+constexpr int16_t OpenRoomGround(int x, int y) {
+    int16_t ground = kWall;
+    for (const BoxPiece& piece : kBoxes)
+        if (Holds(piece.when, 1, 1, 1, 1) && Covers(piece.box, x, y)) ground = piece.box.height;
+    return ground;
+}
+
+// Whether a bar leaves no way past it: no cell of its columns, over the
+// room's whole depth, is both open ground and outside the bar.
+constexpr bool ClosesItsColumns(const BoxRow& bar) {
+    for (int x = bar.x0; x <= bar.x1; ++x)
+        for (int y = kRoomBox.y0; y <= kRoomBox.y1; ++y)
+            if (OpenRoomGround(x, y) <= modMAP::kWallAbove && !Covers(bar, x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -104,8 +135,9 @@
 
 bool PedestalWaits(int16_t) { return TempleFrame::StaffNotPlaced<kSimpleTemple>(); }
 
-// The guardian's room (7, 4) is reached only through (6, 4), which the
-// lights hint walls off until all three are found.
+// The guardian's room (7, 4) is reached only by the right doorway of
+// (6, 4), which the lights hint bars over its whole depth until all three
+// are found.
 constexpr MapFrame::EventRule kRules[] = {
     TempleFrame::NoStaffRule<kSimpleTemple>(dataMAP_LI::LightTempleNoStaffScene),
     TempleFrame::ArrivalRule<kSimpleTemple>(dataMAP_LI::LightTempleArrivalScene),
@@ -123,10 +155,16 @@
     Says("damF1", "P神殿内の三つの光を探すがよい。Eそれまで、この先へは通さぬ。"),
 };
 
-// The wall across the right doorway while lights are missing: columns 95
-// to 104 of rows 10 to 30, until the room's ground is laid again.
-constexpr int16_t kWallHeight = 1000;
-constexpr int kWallX0 = 95, kWallX1 = 104, kWallY0 = 10, kWallY1 = 30;
+// The bar across the right doorway while lights are missing: the columns
+// past the floor, from a row in the wall above the doorway down to the
+// doorway's last row, until the room's ground is laid again. The floor
+// itself stays free.
+constexpr int16_t kBarFirstRow = 10;
+constexpr BoxRow kRightBar =
+    B(static_cast<int16_t>(kFloorBox.x1 + 1), kRightDoorway.x1, kBarFirstRow, kRightDoorway.y1, kWall);
+static_assert(ClosesItsColumns(kRightBar), "the lights hint leaves a way past its bar");
+static_assert(kRightBar.x1 < modMAP::kHeightColumns && kRightBar.y1 < modMAP::kHeightRows,
+              "the lights hint's bar reaches outside the height grid");
 
 }  // namespace
 
@@ -138,8 +176,8 @@
 
 void LightTempleLightsHintScene() {
     dataMAP_LI::WriteLightsHint(kLightsHint);
-    for (int x = kWallX0; x <= kWallX1; ++x)
-        for (int y = kWallY0; y <= kWallY1; ++y) modMAP::HeightGrid[x][y] = kWallHeight;
+    for (int x = kRightBar.x0; x <= kRightBar.x1; ++x)
+        for (int y = kRightBar.y0; y <= kRightBar.y1; ++y) modMAP::HeightGrid[x][y] = kRightBar.height;
 }
 
 }  // namespace dataMAP_LIH
